The code table tests let some wrong codes through. Most enumerators of the basic types and functional constraints are not tied to their numbers, so two of them could trade values while the name checks still pass. In the basic type lookup cases, the optional-returning form is checked for presence but not for which code it holds. For functional constraints, case-insensitive lookup is tried on three names. The basic type numbers are shared with the device model, so a wrong code should fail here. Please cover every enumerator of both tables, the code held by the optional, and each constraint name in its other letter cases.

The name loop for basic types takes a plain number, casts it to `BasicTypeCode` and compares the resulting name with the expected one at the same index. That ties numbers to names, but no enumerator takes part in it. The only enumerators pinned by number next to that loop are `INT128` at 5, `Struct` at 22 and `Array` at 31. The loop for functional constraints works the same way, with a cast on both the name check and the round trip.

This matters because program code uses the enumerators, not cast numbers. The header says that the basic type numbers are shared with the device model, which creates value objects from them, so they must not change. The comment at the top of the tests promises that a change to the size or order of a table shows up here. That holds for the name arrays, but a renumbered enumerator can slip past.

Suppose `INT16` and `INT24` trade values, so that `INT16` becomes 3 and `INT24` becomes 2, while the names stay put. At index 2 the present loop casts 2, gets "INT16" and passes, and index 3 passes with "INT24". The three pins pass too. With a list of enumerators in code order, index 2 holds `BasicTypeCode::INT16`, whose value is now 3. The comparison of 3 with 2 fails, and the message carries the name "INT16".

I want that list to be separate from the name list instead of merging the two into pairs of code and name. Pairing would mean rewriting the existing expected names, and a reader would then have to check that no name was altered on the way. A second array in the same order leaves the name check as it is. It needs its own size assertion before its loop, so that a missing entry stops the test instead of causing a read past the end.

The three literal pins stay. They become redundant in strict terms, but they state numbers directly, whereas the list states them by position. If somebody reorders the list to match a reordered enum, the literals still object for those three codes. Their comment only needs to say that they stand apart from both arrays.

The functional constraints get the same treatment after their name loop. Here a few enumerators are already tied down indirectly, because the lookups of "st", "xX" and "Br" compare with `ST`, `XX` and `BR`. A swap of `MX` and `CO` would pass those lookups as well as the cast-based loop. With the list, `MX` sits at index 1 and must have the value 1, so the swap fails at once.

The second gap is in the lookup cases for basic types. The comment there says that the optional-returning form must agree with the bool form on every case, but the check after it only compares `has_value()` with the expected failure flag. An optional that holds a wrong code would satisfy it. I compare the held code with `c.code` as well, the same column that the bool form is measured against. For a miss, `value_or` supplies -7, which is what the case table uses for a code that was not written, so one comparison serves hits and misses. The presence check stays, since it would catch an optional that really contains -7.

The third gap is letter case for constraints. The tests try "st", "xX" and "Br", which are good samples but leave the other names to chance. Each name has two letters, so besides the upper-case form there are exactly three spellings: both letters lowered, the first lowered, or the second lowered. For `MX` these are "mx", "mX" and "Mx", and each must give code 1. I build them from `FunctionalConstraintNames` and compare with the number cast to the enum, because the enumerator list already covers the link from number to enumerator.

Building those spellings indexes the first two characters, so I assert a length of two first. `std::tolower` takes an `int` that must be representable as `unsigned char`, so the cast through `unsigned char` is the right form even though these names are plain ASCII. A small lambda keeps that cast in one place. The spelling goes into the failure message, so a failure shows which letter was not folded.

All the new expectations follow from what the headers declare: explicit enumerator values, names indexed by code, and lookup that ignores ASCII case and yields an empty optional on a miss. None of them depends on how the lookup is implemented, so they should pass with the program as it stands. The comment at the top should also mention the pinned enumerators, because that is now part of what these tests guarantee. No new include is needed, since the new checks use only `std::string`, `std::tolower` and `std::size`, on which the tests already rely.

@@ -2,7 +2,9 @@
  * Checks the two code tables, basic types and functional constraints. Each code must map by number
  * to a fixed name. Codes outside a table must give an empty string or a null name. Name lookup
  * must ignore ASCII case but otherwise need an exact match. Each test compares whole name arrays
- * against the count constants, so any change to the size or order of a table shows up here.
+ * against the count constants, so any change to the size or order of a table shows up here. Each
+ * enumerator is pinned to its number as well, so renumbering one shows up even when the name arrays
+ * stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,26 @@
     for (std::size_t code = 0; code < BasicTypeCount; ++code) {
         EXPECT_STREQ(BasicTypeName(static_cast<BasicTypeCode>(code)), expected[code]) << code;
     }
-    // Pins three codes by number directly, apart from the name array: INT128 at 5, Struct at 22
+    // The loop above casts plain numbers to codes, so it cannot see an enumerator that moves while
+    // the names stay put. Here each enumerator stands at the index that must be its number.
+    const BasicTypeCode enumerators[] = {
+        BasicTypeCode::BOOLEAN,     BasicTypeCode::INT8,              BasicTypeCode::INT16,
+        BasicTypeCode::INT24,       BasicTypeCode::INT32,             BasicTypeCode::INT128,
+        BasicTypeCode::INT8U,       BasicTypeCode::INT16U,            BasicTypeCode::INT24U,
+        BasicTypeCode::INT32U,      BasicTypeCode::FLOAT32,           BasicTypeCode::FLOAT64,
+        BasicTypeCode::Enum,        BasicTypeCode::Check,             BasicTypeCode::Dbpos,
+        BasicTypeCode::Tcmd,        BasicTypeCode::Quality,           BasicTypeCode::Timestamp,
+        BasicTypeCode::VisString32, BasicTypeCode::VisString64,       BasicTypeCode::VisString255,
+        BasicTypeCode::Octet64,     BasicTypeCode::Struct,            BasicTypeCode::EntryTime,
+        BasicTypeCode::Unicode255,  BasicTypeCode::TriggerConditions, BasicTypeCode::VisString65,
+        BasicTypeCode::OptFlds,     BasicTypeCode::ObjectReference,   BasicTypeCode::ObjectName,
+        BasicTypeCode::EntryID,     BasicTypeCode::Array,
+    };
+    ASSERT_EQ(std::size(enumerators), BasicTypeCount);
+    for (std::size_t number = 0; number < BasicTypeCount; ++number) {
+        EXPECT_EQ(static_cast<std::size_t>(enumerators[number]), number) << expected[number];
+    }
+    // Pins three codes by number directly, apart from both arrays: INT128 at 5, Struct at 22
     // and Array at 31, the last entry.
     EXPECT_EQ(static_cast<int>(BasicTypeCode::INT128), 5);
     EXPECT_EQ(static_cast<int>(BasicTypeCode::Struct), 22);
@@ -95,6 +116,8 @@
         // The optional-returning form must agree with the bool form on every case.
         const auto found = FindBasicTypeCode(c.name);
         EXPECT_EQ(found.has_value(), !c.fails) << c.name;
+        // It must hold the same code too; -7 stands for a miss, as it does in the case table.
+        EXPECT_EQ(static_cast<int>(found.value_or(static_cast<BasicTypeCode>(-7))), c.code) << c.name;
     }
     auto code = BasicTypeCode::Quality;
     // A null name counts as a failure like any other miss and leaves the out parameter at Quality.
@@ -122,6 +145,20 @@
         // The round trip from name back to code must also hold for every entry.
         EXPECT_EQ(FindFunctionalConstraintCode(expected[code]), static_cast<FunctionalConstraintCode>(code));
     }
+    // As for the basic types, the casts above do not involve the enumerators, so each of them is
+    // listed here at the index that must be its number.
+    const FunctionalConstraintCode enumerators[] = {
+        FunctionalConstraintCode::ST, FunctionalConstraintCode::MX, FunctionalConstraintCode::CO,
+        FunctionalConstraintCode::SP, FunctionalConstraintCode::SV, FunctionalConstraintCode::CF,
+        FunctionalConstraintCode::DC, FunctionalConstraintCode::SG, FunctionalConstraintCode::SE,
+        FunctionalConstraintCode::EX, FunctionalConstraintCode::BR, FunctionalConstraintCode::RP,
+        FunctionalConstraintCode::LG, FunctionalConstraintCode::GO, FunctionalConstraintCode::GS,
+        FunctionalConstraintCode::MS, FunctionalConstraintCode::US, FunctionalConstraintCode::XX,
+    };
+    ASSERT_EQ(std::size(enumerators), FunctionalConstraintCount);
+    for (std::size_t number = 0; number < FunctionalConstraintCount; ++number) {
+        EXPECT_EQ(static_cast<std::size_t>(enumerators[number]), number) << expected[number];
+    }
 }
 
 TEST(FunctionalConstraintCode, CodesOutsideTheTableHaveNoName) {
@@ -135,6 +172,22 @@
     EXPECT_EQ(FindFunctionalConstraintCode("st"), FunctionalConstraintCode::ST);
     EXPECT_EQ(FindFunctionalConstraintCode("xX"), FunctionalConstraintCode::XX);
     EXPECT_EQ(FindFunctionalConstraintCode("Br"), FunctionalConstraintCode::BR);
+    // Beyond those samples, every name must be found in each of its three other spellings: both
+    // letters lowered, only the first, and only the second.
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    for (std::size_t code = 0; code < FunctionalConstraintCount; ++code) {
+        const std::string name = FunctionalConstraintNames[code];
+        ASSERT_EQ(name.size(), 2U) << name;
+        const std::string spellings[] = {
+            std::string{lower(name[0]), lower(name[1])},
+            std::string{lower(name[0]), name[1]},
+            std::string{name[0], lower(name[1])},
+        };
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(FindFunctionalConstraintCode(spelling), static_cast<FunctionalConstraintCode>(code))
+                << spelling;
+        }
+    }
     // A miss is an empty optional; a longer name, a one-letter prefix and the empty string do not
     // match partially.
     EXPECT_FALSE(FindFunctionalConstraintCode("QQ"));
